`move` works when the root is one of the two places, but it handles the root as an empty text. A catalogue path that is exactly the old prefix loses its value when the new prefix is `/`. The answer, its JSON and the list of possible old places show nothing where the root is meant. In these cases `/` should be written and shown, so that no game path is lost and the place can be given back to `--old`.

`SinCierre` takes every closing separator off a path, so nothing is left of the root. That form is convenient for joining, because an empty prefix followed by `/roms` is again `/roms`. The trouble starts where the prefix stands alone, with no rest behind it to supply the separator. `valorDe` returns such a path unchanged, `encontrada` lists the places exactly as `LugaresViejos` yields them, and `muda` puts both ends into the JSON object and the closing sentence without looking at them.

The worst case is a lost value. With `--old /old --new /`, the line `ROM=/old` has an empty rest, so `valorDe` receives an empty path. For the directory `/here` the path is shorter than the directory and `restoTras` finds no rest, so the early return hands back the empty text and the line becomes `ROM=`, which names nothing. With the new condition the same call returns `/` and the line becomes `ROM=/`. A line such as `ROM=/old/roms` reaches `valorDe` as `/roms`, which isn't empty, so it comes out as before. If the program's directory is itself the root, `restoTras` yields an empty rest for the empty path, and the same return covers that too.

The other cases concern what the user reads. If two old places are found and one is the root, `Falla` gets an empty line under the request to choose one with `--old`. The user can't see that choice, and copying the empty text doesn't help, since `pedida` refuses an empty `--old`. A move from `/old` to `/` that is written ends in "Changed from /old to ." and the JSON holds an empty `new`. Afterwards the list shows `/`, the sentence reads "Changed from /old to /." and the JSON field is `/`. A program that reads `old` or `new` from the JSON notices this difference, and it gets a value that the options accept.

I could make `SinCierre` keep the root, but its contract says that nothing is left of it, and `companion/perdidos.cpp` calls it as well. The joining also depends on the empty form: a prefix of `/` in front of `/roms` would give `//roms`. Having `LugaresViejos` return `/` would change what its other caller in `perdidos.cpp` passes on to `ConRutasMudadas`. So the empty form stays inside the computation, and one small helper, `conRaiz`, turns it into `/` where a path is written or shown. The prefixes that `muda` passes to `ConRutasMudadas` keep their present form.

A test should pin that `ConRutasMudadas` with `/old`, an empty new prefix and the directory `/here` turns `ROM=/old` into `ROM=/`, and still turns `ROM=/old/roms` into `ROM=/roms`. Tests at the level of the command should check the JSON fields and the sentence for `--new /`, and a catalogue with two possible old places of which one is the root. Any other place isn't empty, so `conRaiz` returns it as it is.

@@ -46,13 +46,21 @@
     return ruta.sliced(inicio.size());
 }
 
+// A path without its closing separator, as it is written or shown: the root, of which SinCierre leaves
+// nothing, is a slash again.
+QString conRaiz(const QString &ruta)
+{
+    return ruta.isEmpty() ? u"/"_s : ruta;
+}
+
 // What lies below the program's directory is named from there, unless that would be read as another place.
 QString valorDe(const QString &ruta, const QString &directorio)
 {
     const std::optional<QStringView> resto = restoTras(directorio, ruta);
-    // The directory itself, or a path outside it, stays whole.
+    // The directory itself, or a path outside it, stays whole. An empty path is the root, and a line
+    // without a value would name nothing.
     if (!resto || resto->isEmpty())
-        return ruta;
+        return conRaiz(ruta);
     // The rest starts with its separator, which is dropped: /z/roms/x under /z gives roms/x.
     const QStringView valor = resto->sliced(1);
     return core::EsRutaRelativa(valor) ? valor.toString() : ruta;
@@ -133,7 +141,11 @@
         return Mudanza { lugares.first(), directorio };
     if (lugares.isEmpty())
         return Mudanza { directorio, directorio };
-    sesion.Falla(QStringList { sesion.palabras.Zbo_MueveVarios } + lugares);
+    // Each is shown as --old takes it, which refuses an empty text for the root.
+    QStringList dichos { sesion.palabras.Zbo_MueveVarios };
+    for (const QString &lugar : lugares)
+        dichos += conRaiz(lugar);
+    sesion.Falla(dichos);
     return std::nullopt;
 }
 
@@ -161,7 +173,10 @@
     const std::optional<Mudanza> mudanza = dicha ? pedida(sesion) : encontrada(sesion);
     if (!mudanza)
         return NoPudo;
-    QJsonObject objeto { { u"old"_s, mudanza->viejo }, { u"new"_s, mudanza->nuevo } };
+    // Told with the root as a slash; the change itself takes both without a closing separator.
+    const QString viejo = conRaiz(mudanza->viejo);
+    const QString nuevo = conRaiz(mudanza->nuevo);
+    QJsonObject objeto { { u"old"_s, viejo }, { u"new"_s, nuevo } };
     int estado = HazCambio(
         sesion, Catalogo,
         [&](const QString &texto) {
@@ -185,7 +200,7 @@
         sesion.Escribe(sesion.palabras.Zbo_NadaCambia);
     else
         sesion.Escribe((estado == Bien ? sesion.palabras.Zbo_Movido : sesion.palabras.Zbo_Moveria)
-                           .arg(mudanza->viejo, mudanza->nuevo));
+                           .arg(viejo, nuevo));
     return estado;
 }
 
